When the soak test fails, its output does not say what the cell was going through. A cycle wait that times out gives only the failed expression, and a service that ends gives only "the service ended". The random stream is also fixed in the source, so each run draws from the same one unless the file is changed.

Let VEMO_SOAK_SEED choose the random stream, with today's value as the default. The same seed should repeat the same choices in the same order. Failures during and after the random phase should name the seed, and failed waits and crash checks there should also show the latest inputs sent.

The soak drives the cell with random robot states, PLC inputs and command sequences, and its value lies in finding combinations that nobody thought of. When it finds one, the output has to lead back to it. At present it does not: the two waits inside a command sequence are bare `ASSERT_TRUE(cell.waitCycles(...))` checks, and the check after each step adds only "the service ended". After a run of hours, that leaves the reader with an expression and no history.

The second weakness is the generator, which is built as `rng(20261209)`. Every run therefore starts on the same stream, and a longer run only goes further along it. Trying another stream means changing the source. The header comment already offers VEMO_SOAK_SECONDS for the duration, so an environment variable for the seed is the natural counterpart, read with the same `getenv` pattern.

A seed is useful only if it really fixes the choices, and one place breaks that today. The PLC input step calls `cell.gwSet("di", pick(0, 63), {pick(0, 1)})`, and C++ leaves the order in which function arguments are evaluated unspecified. Suppose the next two raw draws from `rng` are A and B. One compiler may derive the address from A and the bit from B, while another derives the bit from A and the address from B. The same seed then describes two different runs.

I fix this by drawing into named variables first. Initialisers in a declaration are evaluated in order, so the address always comes before its value. The command block write at address 41 does not need this treatment, because its three draws sit inside one braced list, and a braced list is evaluated from left to right. The joint, mode and state draws are separate statements, so they are ordered already. Depending on the compiler, the default seed may now give different input writes than before, which does no harm because none of the checks near these writes depends on a particular value.

For the history I keep a short trail of what was sent. I could write a description by hand in each `switch` case, but such a text can drift away from the call it describes. Instead, two small lambdas, `setRobot` and `setGateway`, note the command and then send it through `robotCmd` or `gwSet`. The arguments are the same ones that go to the simulators, so the trail cannot disagree with the run.

The entry is added before the call goes out, and this order matters. If sending blocks or a wait right after it fails, the input in question is already the last entry. Each entry also carries its number and the milliseconds since the trail began, which should help when the failure is compared with the service's own log.

As an example, take a command sequence with code 5 whose hold times out. Today the message shows only that `cell.waitCycles(pick(2, 4))` was false. With the trail, the last two entries read "gateway ir 40: 0" and "gateway ir 40: 1280", preceded by whatever robot states and inputs came before them. The value 1280 is `swap16(5)`, since the trail shows words as they are sent, with their bytes exchanged. I prefer that to a decoded form because the same numbers can be typed back into the gateway simulator.

The trail has to stay bounded because the test is meant to run for hours. A `std::deque` that drops its oldest entry beyond 20 gives the recent context at a constant cost. Twenty entries cover at least six steps, as a robot state step sends three commands and the other steps send one or two. The text is assembled only when an assertion fails, because gtest evaluates the streamed message only on that path.

The seed needs a different route. It belongs on every failure from the random phase onwards, including the memory check and the log file limit, where the last few inputs explain little. A `SCOPED_TRACE` placed just before the generator is created does this once for the whole rest of the test, and it prints the seed in the form VEMO_SOAK_SEED=20261209, ready to be set for the next run. Using `SCOPED_TRACE` for the trail as well would mean rebuilding its text on every pass of the loop, so the trail is streamed at the individual checks instead.

The checks that receive the trail are the ones where recent inputs are plausible causes: the two waits in a command sequence, the running check after each step, the final wait, and the closing checks for a running service and for "Stack trace" in its output. None of their conditions changes. A command lost long before the end may no longer be within the last 20 entries, and for that case the seed is the way back.

Repeating a seed does not repeat a run to the millisecond. The loop still ends by the clock, so a faster machine gets further along the same stream, and the service's cycles fall differently between the writes. What the seed guarantees is the order and the values of the choices for the same build, and that is also what I state in the header comment. With another standard library, `std::uniform_int_distribution` may map the raw numbers differently, so the comment should not promise more.

The seed is parsed with `strtoul`, which is as lenient as the `atof` used for the duration: text that is not a number becomes 0. That is acceptable because the seed actually in use appears in the failure trace and in the summary, so a mistyped value shows up there. With the variable unset, the seed is 20261209 as before. I also append the seed to the summary line, since a passing run should say which stream it covered, and the rest of that line keeps its wording.

No separate test is needed for this, as the soak itself exercises the new path on every run. What should be tried by hand is a run with a short duration and a chosen seed, to confirm that the summary shows that seed. A deliberately killed service would then confirm that the trail appears with its latest entry at the bottom.

@@ -2,10 +2,14 @@
 // sequences for a bounded time (VEMO_SOAK_SECONDS, 60 by default; set it to
 // hours for a long run). Every command sequence must execute exactly once,
 // the service must never crash, and its memory must not grow.
+// VEMO_SOAK_SEED picks the random stream (20261209 by default): with the same
+// build, a seed gives the same choices in the same order, as far as the time
+// reaches. A failure in or after the random phase names the seed.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -34,6 +38,33 @@
   return s ? std::atof(s) : 60.0;
 }
 
+unsigned long soakSeed() {
+  const char* s = std::getenv("VEMO_SOAK_SEED");
+  return s ? std::strtoul(s, nullptr, 10) : 20261209ul;
+}
+
+// The latest inputs sent to the simulators, for the message of a failed check.
+class Trail {
+ public:
+  void add(const std::string& input) {
+    const auto at = std::chrono::duration_cast<Ms>(Clock::now() - start_).count();
+    inputs_.push_back("#" + std::to_string(++count_) + " at " + std::to_string(at) +
+                      " ms: " + input);
+    if (inputs_.size() > kKept) inputs_.pop_front();
+  }
+  std::string text() const {
+    std::string out = "\nthe latest of " + std::to_string(count_) + " inputs:";
+    for (auto& input : inputs_) out += "\n  " + input;
+    return out;
+  }
+
+ private:
+  static constexpr size_t kKept = 20;
+  const Clock::time_point start_ = Clock::now();
+  size_t count_ = 0;
+  std::deque<std::string> inputs_;
+};
+
 }  // namespace
 
 TEST(Soak, RandomizedCellRunsCleanly) {
@@ -46,7 +77,22 @@
   const long rss_start = rssKiB(pid);
   const long cycles_start = cell.gwRequests("fc16") / 2;
 
-  std::mt19937 rng(20261209);
+  // Each input is noted before it is sent: one that fails is the last of the trail.
+  Trail trail;
+  auto setRobot = [&](const std::string& cmd) {
+    trail.add("robot " + cmd);
+    cell.robotCmd(cmd);
+  };
+  auto setGateway = [&](const std::string& table, int addr, const std::vector<long>& values) {
+    std::string input = "gateway " + table + " " + std::to_string(addr) + ":";
+    for (long v : values) input += " " + std::to_string(v);
+    trail.add(input);
+    cell.gwSet(table, addr, values);
+  };
+
+  const unsigned long seed = soakSeed();
+  SCOPED_TRACE("VEMO_SOAK_SEED=" + std::to_string(seed));
+  std::mt19937 rng(seed);
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
   // The program commands always reach the controller, whatever the arm's state.
   const std::vector<std::pair<int, std::string>> commands = {
@@ -58,35 +104,38 @@
   while (Clock::now() < end) {
     switch (pick(0, 3)) {
       case 0:  // robot state
-        cell.robotCmd("set joint_positions " + std::to_string(pick(-300, 300) / 100.0) +
-                      " 0.1 0.2 0.3 0.4 0.5");
-        cell.robotCmd("set robot_mode " + std::to_string(pick(0, 11)));
-        cell.robotCmd("set runtime_state " + std::to_string(pick(0, 9)));
+        setRobot("set joint_positions " + std::to_string(pick(-300, 300) / 100.0) +
+                 " 0.1 0.2 0.3 0.4 0.5");
+        setRobot("set robot_mode " + std::to_string(pick(0, 11)));
+        setRobot("set runtime_state " + std::to_string(pick(0, 9)));
         break;
-      case 1:  // PLC inputs
-        cell.gwSet("di", pick(0, 63), {pick(0, 1)});
-        cell.gwSet("ir", pick(0, 31), {pick(0, 65535)});
+      case 1: {  // PLC inputs, drawn first: call arguments have no fixed order
+        const int di = pick(0, 63), bit = pick(0, 1);
+        const int ir = pick(0, 31), word = pick(0, 65535);
+        setGateway("di", di, {bit});
+        setGateway("ir", ir, {word});
         break;
+      }
       case 2: {  // PLC outputs and speed through the command block
-        cell.gwSet("ir", 41,
+        setGateway("ir", 41,
                    {swap16(pick(0, 120)), swap16(pick(0, 65535)), swap16(pick(0, 65535))});
         break;
       }
       default: {  // one command sequence: 0, then the code, held for a while
         const auto& [code, call] = commands[pick(0, 3)];
-        cell.gwSet("ir", 40, {0});
-        ASSERT_TRUE(cell.waitCycles(2));
-        cell.gwSet("ir", 40, {swap16(code)});
-        ASSERT_TRUE(cell.waitCycles(pick(2, 4)));
+        setGateway("ir", 40, {0});
+        ASSERT_TRUE(cell.waitCycles(2)) << trail.text();
+        setGateway("ir", 40, {swap16(code)});
+        ASSERT_TRUE(cell.waitCycles(pick(2, 4))) << trail.text();
         ++expected[call];
         ++sequences;
         break;
       }
     }
-    ASSERT_TRUE(cell.umx().running()) << "the service ended";
+    ASSERT_TRUE(cell.umx().running()) << "the service ended" << trail.text();
   }
-  cell.gwSet("ir", 40, {0});
-  ASSERT_TRUE(cell.waitCycles(3));
+  setGateway("ir", 40, {0});
+  ASSERT_TRUE(cell.waitCycles(3)) << trail.text();
 
   const long cycles = cell.gwRequests("fc16") / 2 - cycles_start;
   const long rss_end = rssKiB(pid);
@@ -98,8 +147,8 @@
     executed += got;
     wanted += n;
   }
-  EXPECT_TRUE(cell.umx().running());
-  EXPECT_EQ(cell.umx().countContaining("Stack trace"), 0u);
+  EXPECT_TRUE(cell.umx().running()) << trail.text();
+  EXPECT_EQ(cell.umx().countContaining("Stack trace"), 0u) << trail.text();
   // A sanitizer's allocator keeps freed memory in quarantine: RSS says nothing there.
   if (!vt::kSanitizedBuild) {
     EXPECT_LT(rss_end - rss_start, 2048) << "memory grows";
@@ -114,6 +163,7 @@
   EXPECT_LE(log_files, 6u);
   std::printf(
       "soak: %.0f s, %ld cycles, %zu command sequences, %zu executed of %zu expected, RSS %ld -> "
-      "%ld KiB, %zu log files with %ju bytes, crashes 0\n",
-      soakSeconds(), cycles, sequences, executed, wanted, rss_start, rss_end, log_files, log_bytes);
+      "%ld KiB, %zu log files with %ju bytes, crashes 0, seed %lu\n",
+      soakSeconds(), cycles, sequences, executed, wanted, rss_start, rss_end, log_files, log_bytes,
+      seed);
 }
